Moving the highlight through the stage list with keys or the gamepad still picks a stage while an earlier press is being answered, for example while a stage's scene is loading. The selection can then differ from what was started. Keyboard picks should wait under the same conditions as presses on the map.

run_StageClick_Check returns at once unless Mode is EnumList::MENU::Map and Busy() is false, so a tap cannot change the stage while a dialog, a video or a scene load is pending. run_FocusFollow has no such condition. It goes straight to the highlighted button, and if that button lies inside StageScrollView, the number in its name is selected. Menu calls the two functions one after the other, so the guard in the first does nothing for the second. The selected stage can therefore move after the player has already started another one, and progress would then probably be attributed to the wrong stage.

Take Mode at Map, stage 3 selected and Busy() true because its scene is on its way. If the player moves the highlight to "Stage@4", the present code selects stage 4. With the new check, run_FocusFollow returns before it looks at the highlight, and stage 3 stays selected. With the same highlight and Busy() false, the check passes and stage 4 is picked as it is today.

I put the condition into one small helper, TakesPicks, and use it in both functions. Copying the expression into run_FocusFollow would also work, but this gap exists because the two ways of picking had separate entry conditions. A check inside Menu::SelectStage would reach further, because hints and list buttons probably go through it too, and I don't want to change those here. For clicks the helper is the exact negation of the old early return, so they are accepted in the same situations as before.

The focus is polled, so a highlight moved during a video is not lost: once Busy() is false again, the next call follows it if it still rests on a list button. A test should highlight another stage's button while the menu is busy and expect CurrentNum to stay, then clear the busy state and expect the highlighted stage to be selected. A second case should set Mode to something other than Map and expect no pick.

@@ -29,6 +29,12 @@
 using STATE = Menu_MeshStageNum::STATE;
 
 constexpr int kLastUnlockStage = 39;  // a cut-scene opens at most the stage before the last
+
+// Whether a stage or cut-scene may be picked now: the map is open and no earlier press is still
+// being answered (a dialog, a video, a scene on its way). Presses and the focus both ask here.
+bool TakesPicks(const Menu& m) {
+    return m.Mode == EnumList::MENU::Map && !m.Busy();
+}
 
 }  // namespace
 
@@ -109,7 +115,7 @@
 // ray is cast after the interface has had its chance at the pointer.
 void MenuMarkers::run_StageClick_Check() {
     Menu& m = menu_;
-    if (m.Mode != EnumList::MENU::Map || m.Busy()) return;
+    if (!TakesPicks(m)) return;
     const bool pressed = rt::Input::GetMouseButtonDown(0) ||
                          (rt::Input::touchCount() > 0 && rt::Input::GetTouch(0).phase == rt::TouchPhase::Began);
     if (!pressed || !m.MenuRay_Camera) return;
@@ -134,9 +140,12 @@
 }
 
 // Lets keys pick a stage: when the highlighted button lies inside the stage list, the number in
-// its name is selected.
+// its name is selected. A highlight moved while the map takes no picks is followed once it takes
+// them again, if it still rests on the list.
 void MenuMarkers::run_FocusFollow() {
     Menu& m = menu_;
+    // Otherwise the keys could change the stage while the scene of the one started is on its way.
+    if (!TakesPicks(m)) return;
     rt::ui::UiSystem* ui = rt::ui::UiSystem::Current();
     rt::ui::Button* focused = ui ? ui->focus().Highlighted() : nullptr;
     if (!focused || !m.StageScrollView || !focused->transform()->IsChildOf(m.StageScrollView->transform())) return;
